The test of the runtime folder and session bus leaves its folder in /tmp and its socket open when a row's setup fails an assertion. Several setup steps also fail unnoticed: making the folder, setting its mode, creating the plain bus file and giving the bus its owner. Clean up after every row, however it ends, and fail with the row's name when its setup did not work.

Each row of the loop makes a folder with mkdtemp, opens a socket, may put something at the bus path, and then sets mode and owner. The cleanup is three plain calls at the end of the loop body: close, unlink and rmdir. The ASSERT_EQ on bind and the one on lchown both return from the test body when they fail, so those three calls are skipped. The environment does not have this problem, because ScopedEnvironment restores it in its destructor.

The same stretch also ignores several results. The return value of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour instead of a test failure. The results of chmod and of the lchown on the bus are dropped, and the descriptor from open goes directly into close. A row can therefore be judged on a folder that is not the one it describes.

Take a row where c.bus is Bus::file and open returns -1. Today close(-1) fails silently and the row goes on with no file at the bus path. If it expects no bus address, as it probably does, it passes without having tested a plain file at all. With the descriptor checked, that row stops at ASSERT_GE and prints c.name. Now take a row where bind returns -1. Today the assertion reports it, but the kestrune-runtime folder stays in /tmp and the descriptor stays open until the process ends. With a destructor in charge, the report is the same and both are released.

I prefer a small scoped struct to repeating the cleanup before each assertion, since the file already handles the environment that way and later assertions are then covered as well. Turning the assertions into EXPECT checks would reach the cleanup too, but the row would go on with a broken setup and add misleading failures. The struct holds the folder path, the bus path and the socket. Its constructor cannot use ASSERT macros, so it leaves both paths empty when mkdtemp fails, and the loop asserts that the folder path is not empty. In that case unlink and rmdir get empty paths, which fail harmlessly. The bus path must not be built from an empty folder path, because that would give "/bus" at the root of the file system.

One ignored failure is legitimate: with Bus::none there is no bus, so lchown on it returns -1 as expected. The ownership check on the bus therefore has to apply only when c.bus is something else. I also change the owner of the bus before that of the folder, so that this step does not depend on entering a private folder that already belongs to another user. The two expectations on XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS stay as they are, and when the setup succeeds they see the same folder, mode and owners as today.

@@ -181,6 +181,26 @@
     EXPECT_EQ(entriesNamed(windowEnvironment({0, 0, {}, "root", "/root"}), "TMPDIR"), std::vector<std::string>{});
 }
 
+// A runtime folder for one row, removed with its bus however the row ends.
+struct ScopedRuntimeFolder {
+    ScopedRuntimeFolder()
+    {
+        char folderTemplate[] = "/tmp/kestrune-runtime-XXXXXX";
+        if (const char *made = mkdtemp(folderTemplate)) {
+            path = made;
+            bus = path + "/bus";
+        }
+    }
+    ~ScopedRuntimeFolder()
+    {
+        close(listening);
+        unlink(bus.c_str());
+        rmdir(path.c_str());
+    }
+    std::string path, bus;  // both empty: the folder could not be made
+    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+};
+
 TEST(WindowEnvironment, passesTheRuntimeFolderAndBusOnlyWhenTheUsersAlone)
 {
     enum class Bus { none, socket, file };
@@ -207,20 +227,24 @@
     };
     for (const Case &c : cases) {
         ScopedEnvironment environment({"XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"});
-        char folderTemplate[] = "/tmp/kestrune-runtime-XXXXXX";
-        const std::string folder = mkdtemp(folderTemplate), bus = folder + "/bus";
-        const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+        const ScopedRuntimeFolder runtime;
+        const std::string &folder = runtime.path, &bus = runtime.bus;
+        ASSERT_FALSE(folder.empty()) << c.name;
         sockaddr_un address{AF_UNIX, {}};
         bus.copy(address.sun_path, sizeof address.sun_path - 1);
         if (c.bus == Bus::socket) {
-            ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << c.name;
+            ASSERT_EQ(bind(runtime.listening, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << c.name;
         } else if (c.bus == Bus::file) {
-            close(open(bus.c_str(), O_CREAT | O_WRONLY, 0600));
-        }
-        chmod(folder.c_str(), c.mode);
+            const int file = open(bus.c_str(), O_CREAT | O_WRONLY, 0600);
+            ASSERT_GE(file, 0) << c.name;
+            close(file);
+        }
+        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0) << c.name;
         if (c.owner != getuid()) {
+            if (c.bus != Bus::none) {
+                ASSERT_EQ(lchown(bus.c_str(), c.owner, static_cast<gid_t>(-1)), 0) << c.name;
+            }
             ASSERT_EQ(lchown(folder.c_str(), c.owner, static_cast<gid_t>(-1)), 0) << c.name;
-            lchown(bus.c_str(), c.owner, static_cast<gid_t>(-1));
         }
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
         const auto variables = windowEnvironment({c.windowUser, getgid(), {}, "self", "/"});
@@ -230,9 +254,6 @@
         EXPECT_EQ(entriesNamed(variables, "DBUS_SESSION_BUS_ADDRESS") ==
                       std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus},
                   c.busPassed) << c.name;
-        close(listening);
-        unlink(bus.c_str());
-        rmdir(folder.c_str());
     }
 }
 
